The agent registrar tests look at registration in isolated steps. They don't check what becomes of units that already exist when the agent is registered again, when a build that isn't installed tries the same operations, or when the user keeps units of their own in that folder. The test that runs a real program also can't tell two arguments from one argument containing a space. Please cover these cases, check that a refused registration leaves no service unit, and follow one registration from writing through loading and unloading to removal. Mistakes here would damage a user's own systemd setup.

The registrar owns two files in a folder that belongs to the user, and it drives a service manager that keeps state between commands. The removal test writes both units, removes them and checks that they are gone, but nothing else is in the folder. It would pass just as well if removal emptied the whole folder. That is the kind of mistake I want these tests to catch, because on a real machine the folder probably holds other units too.

The fix for removal is small. After the registration is written I put a unit named `backup.service` beside the two units, with the text `[Unit]` and a line break, and after `removeRegistration()` I read it back. Comparing the contents is stricter than asking whether the file exists, since a truncated file would still exist. The two checks that the registrar's own units are gone stay as they are.

Registering a second time is the next gap. A registration gets rewritten whenever the support folder moves, so the new service unit has to replace the old one completely. I write the units for `awkwardFiles()` first and then for a second set of paths under `/opt/moved`. Those paths are deliberately shorter: if the file were overwritten without being truncated, the end of the longer text would survive, and an exact comparison would fail.

For the expected text of the second service unit I call `platform::renderServiceUnit` with the moved files, `registrar.registrationFile()` and `configuration.logFolder`. Those are the three values its declaration asks for, and the registrar probably passes the same ones. Searching for the new agent path would be a weaker check, because it would still succeed with leftovers behind it. A further golden file would have to contain the temporary folder's path, which differs from run to run.

The path unit must not change on that second write. `renderPathUnit` takes only the watched locations, and `watchedLocations()` takes no argument, so the agent's files have no influence on it. I therefore compare the path unit of the second write with that of the first. Writing the first set of files once more has to bring back both original texts, which shows that the result depends on the input and not on what was on disk before.

A build that isn't installed deserves the same treatment. The interface promises that such a run leaves the user's service manager alone. That promise matters most when an installed copy has already registered, because then there is something to lose. I let a registrar with the installed configuration write the units, change `runningExecutable` to a path under `build`, and construct a second registrar on the same unit folder.

That second registrar is asked to write different files, load, unload and remove. The first three must return false, the units must read the same as before, and the shared recording runner must have no calls. Sharing one runner is safe here because writing the units runs no command, as the check on `runner->calls` just before the line-break test already establishes. A single comparison of both units covers an overwrite as well as a deletion.

The line-break test has a smaller hole. It passes an agent path of `/tmp/agent`, a line break and `ExecStartPre=/bin/evil`, then checks that the write is refused and that the path unit doesn't exist. The agent path, however, belongs in the service unit, which is where the injected directive would end up. The present checks would accept a registrar that leaves a service unit behind and still returns false. One more check, that the service unit doesn't exist, closes that hole.

The test with a real program records its arguments with `echo "$*"`, which joins them with spaces. Suppose the registrar passed `disable --now` as a single argument. The record would still read `--user disable --now` followed by the unit name, exactly as the test expects, although the real systemctl would reject the command. The recording runner also joins arguments with spaces, so it can't notice the mistake either. The real-program route is the natural place to settle the question.

With `printf '[%s]' "$@"` every argument gets brackets of its own. The correct call is recorded as `[--user][disable][--now]` and then the bracketed unit name, while the faulty one would give `[--user][disable --now]` and fail the comparison. An `echo` after the `printf` ends the line and leaves status 0, so `unload()` and `isLoaded()` still return true. The redirection covers both commands, and the number and order of the recorded runs are checked as before.

The last gap is the sequence as a whole. Scripted statuses answer in a fixed order whatever the command means, so they can't show that loading makes `isLoaded()` true or that unloading makes it false again. For that the stand-in has to remember something. I add a helper that writes a shell script keeping one marker file for each active unit, in a folder inside the sandbox, so nothing outside the temporary directory is touched.

The script is strict on purpose. Starting a unit, or enabling it, fails unless its file exists in the unit folder, so loading can't succeed when the units were written elsewhere. It matches the number of arguments together with the first three of them, and answers any unknown form with status 64. An inactive unit gives status 3. The sandbox paths are put in single quotes, as the other scripts in these tests already do, and the script body is a raw string so that the shell code stays readable.

The test then walks through the states. `isLoaded()` is false before anything is written and still false once the units are on disk, because writing and loading are separate steps. After `load()` it is true, and it stays true when moved files are registered and loaded on top, which is the case of a support folder that moves while the agent is active. After `unload()` it is false, and after `removeRegistration()` both unit files are gone.

I considered extending the scripted operation cases instead, but those pin the exact command lines, and a stateful tool would blur that purpose. I also leave out expectations that only the implementation could settle, such as the result of `load()` when no unit was written. The two small helpers for the moved files and for reading both units are shared by the new tests. Reading both units through `pathUnitName` and `serviceUnitName` is fine there, because the spelled-out names are still checked in the removal test.

@@ -68,6 +68,36 @@
     // the end of this statement, before the mode is set and the script can be run.
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
+}
+
+// Files in another support folder. The paths are shorter than those of awkwardFiles(), so a unit
+// written over the old one without truncating it would keep the end of the old text.
+AgentFiles movedFiles() {
+    return {"/opt/moved/agent", "/opt/moved/manifest.txt", "/opt/moved"};
+}
+
+// Both units as they are on disk, the path unit first.
+std::vector<std::string> readUnits(const fs::path& unitFolder) {
+    return {readAll(unitFolder / SystemdAgentRegistrar::pathUnitName),
+            readAll(unitFolder / SystemdAgentRegistrar::serviceUnitName)};
+}
+
+// Writes a systemctl that remembers the active units, with one marker file for each in `active`.
+// A unit can be enabled or started only when its file is in `unitFolder`. Status 3 means inactive,
+// and 64 means that the arguments are not one of the known forms.
+void writeStatefulSystemctl(const fs::path& path, const fs::path& unitFolder, const fs::path& active) {
+    fs::create_directories(active);
+    writeScript(path, "units='" + unitFolder.string() + "'\nactive='" + active.string() + "'\n" + R"sh(
+for unit; do :; done  # leaves the last argument in $unit
+case "$#:$1:$2:$3" in
+    2:--user:daemon-reload:) ;;
+    4:--user:enable:--now | 3:--user:start:*) [ -e "$units/$unit" ] && : > "$active/$unit" ;;
+    4:--user:disable:--now) rm -f "$active/$unit" ;;
+    3:--user:enable:* | 3:--user:disable:*) [ -e "$units/$unit" ] ;;
+    4:--user:is-active:--quiet) [ -e "$active/$unit" ] || exit 3 ;;
+    *) exit 64 ;;
+esac
+)sh");
 }
 
 // A registrar that takes itself for an installed build inside `root`.
@@ -143,6 +173,25 @@
     EXPECT_TRUE(runner->calls.empty());
 }
 
+TEST(AgentRegistrar, RegisteringAgainReplacesTheEarlierUnits) {
+    InstalledSandbox sandbox;
+    auto configuration = sandbox.configuration();
+    SystemdAgentRegistrar registrar(configuration, std::make_shared<testsupport::RecordingProcessRunner>(),
+                                    sandbox.logger());
+    ASSERT_TRUE(registrar.writeRegistration(awkwardFiles()));
+    const auto first = readUnits(configuration.unitFolder);
+
+    ASSERT_TRUE(registrar.writeRegistration(movedFiles()));
+    const auto second = readUnits(configuration.unitFolder);
+    // The watched locations do not depend on the agent's files, so only the service unit changes.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1],
+              platform::renderServiceUnit(movedFiles(), registrar.registrationFile(), configuration.logFolder));
+
+    ASSERT_TRUE(registrar.writeRegistration(awkwardFiles()));
+    EXPECT_EQ(readUnits(configuration.unitFolder), first);
+}
+
 TEST(AgentRegistrar, APathWithALineBreakIsNotWrittenIntoAUnit) {
     InstalledSandbox sandbox;
     SystemdAgentRegistrar registrar(sandbox.configuration(), std::make_shared<testsupport::RecordingProcessRunner>(),
@@ -154,6 +203,7 @@
     files.agent = "/tmp/agent\nExecStartPre=/bin/evil";
     EXPECT_FALSE(registrar.writeRegistration(files));
     EXPECT_FALSE(fs::exists(registrar.registrationFile()));
+    EXPECT_FALSE(fs::exists(sandbox.configuration().unitFolder / SystemdAgentRegistrar::serviceUnitName));
 }
 
 namespace {
@@ -251,28 +301,76 @@
     SystemdAgentRegistrar registrar(configuration, std::make_shared<testsupport::RecordingProcessRunner>(),
                                     sandbox.logger());
     ASSERT_TRUE(registrar.writeRegistration(awkwardFiles()));
+    // The folder belongs to the user, so a unit that the registrar did not write has to survive.
+    const fs::path foreignUnit = configuration.unitFolder / "backup.service";
+    std::ofstream(foreignUnit) << "[Unit]\n";
     registrar.removeRegistration();
     EXPECT_FALSE(fs::exists(configuration.unitFolder / "com.tessaloom.Sweepwell.path"));
     EXPECT_FALSE(fs::exists(configuration.unitFolder / "com.tessaloom.Sweepwell.service"));
+    EXPECT_EQ(readAll(foreignUnit), "[Unit]\n");
+}
+
+TEST(AgentRegistrar, ABuildThatIsNotInstalledLeavesTheInstalledUnitsAlone) {
+    InstalledSandbox sandbox;
+    auto configuration = sandbox.configuration();
+    auto runner = std::make_shared<testsupport::RecordingProcessRunner>();
+    SystemdAgentRegistrar installed(configuration, runner, sandbox.logger());
+    ASSERT_TRUE(installed.writeRegistration(awkwardFiles()));
+    const auto before = readUnits(configuration.unitFolder);
+
+    configuration.runningExecutable = sandbox.root.path() / "build/tessaloom";
+    SystemdAgentRegistrar buildTree(configuration, runner, sandbox.logger());
+    EXPECT_FALSE(buildTree.writeRegistration(movedFiles()));
+    EXPECT_FALSE(buildTree.load());
+    EXPECT_FALSE(buildTree.unload());
+    buildTree.removeRegistration();
+    EXPECT_EQ(readUnits(configuration.unitFolder), before);
+    EXPECT_TRUE(runner->calls.empty());
 }
 
 TEST(AgentRegistrar, RunsARealSystemctlProgramWithTheUserFlag) {
     InstalledSandbox sandbox;
     auto configuration = sandbox.configuration();
     const fs::path record = sandbox.root.path() / "calls.txt";
-    // "$*" joins the arguments with spaces and ">>" appends, so the record holds one line per run
-    // in call order. The echo's status 0 makes unload() and isLoaded() true. isAvailable() leaves
-    // no line, so it must decide without running the tool.
-    writeScript(configuration.systemctl, "echo \"$*\" >> '" + record.string() + "'\n");
+    // Each argument gets its own brackets, so one argument with a space in it does not look like
+    // two. ">>" appends, so the record holds one line per run in call order. The echo's status 0
+    // makes unload() and isLoaded() true. isAvailable() leaves no line, so it must decide without
+    // running the tool.
+    writeScript(configuration.systemctl, "{ printf '[%s]' \"$@\"; echo; } >> '" + record.string() + "'\n");
     SystemdAgentRegistrar registrar(configuration, nullptr, sandbox.logger());
 
     EXPECT_TRUE(registrar.isAvailable());
     EXPECT_TRUE(registrar.unload());
     EXPECT_TRUE(registrar.isLoaded());
     EXPECT_EQ(readAll(record),
-              "--user disable --now com.tessaloom.Sweepwell.path\n"
-              "--user disable com.tessaloom.Sweepwell.service\n"
-              "--user is-active --quiet com.tessaloom.Sweepwell.path\n");
+              "[--user][disable][--now][com.tessaloom.Sweepwell.path]\n"
+              "[--user][disable][com.tessaloom.Sweepwell.service]\n"
+              "[--user][is-active][--quiet][com.tessaloom.Sweepwell.path]\n");
+}
+
+TEST(AgentRegistrar, ARegistrationCanBeFollowedFromWritingToRemoval) {
+    InstalledSandbox sandbox;
+    auto configuration = sandbox.configuration();
+    writeStatefulSystemctl(configuration.systemctl, configuration.unitFolder, sandbox.root.path() / "active");
+    SystemdAgentRegistrar registrar(configuration, nullptr, sandbox.logger());
+
+    EXPECT_FALSE(registrar.isLoaded());
+    ASSERT_TRUE(registrar.writeRegistration(awkwardFiles()));
+    // Units on disk do nothing until load() starts the path unit.
+    EXPECT_FALSE(registrar.isLoaded());
+    EXPECT_TRUE(registrar.load());
+    EXPECT_TRUE(registrar.isLoaded());
+
+    // The support folder moves while the path unit is active.
+    ASSERT_TRUE(registrar.writeRegistration(movedFiles()));
+    EXPECT_TRUE(registrar.load());
+    EXPECT_TRUE(registrar.isLoaded());
+
+    EXPECT_TRUE(registrar.unload());
+    EXPECT_FALSE(registrar.isLoaded());
+    registrar.removeRegistration();
+    EXPECT_FALSE(fs::exists(registrar.registrationFile()));
+    EXPECT_FALSE(fs::exists(configuration.unitFolder / SystemdAgentRegistrar::serviceUnitName));
 }
 
 TEST(AgentRegistrar, AHungSystemctlIsKilledAfterTheTimeOutAndTheNextCallRuns) {
